Mistakes in the status-text table go unnoticed today. A second row for the same family and code can never be returned, nor can a row whose code is not negative or whose family lies outside the accepted range. A family in the range without rows answers "unknown code" to every negative code. A missing or empty text, or one ending in a newline, breaks what the public header promises. We want the build to fail with a clear message in each of these cases, with no change to what bv_code_text returns for the present table.

bv_code_text answers in three stages. It returns "unknown family" when the family is below kFirstFamily or above kLastFamily, then "ok" when the code is zero or more, and only then scans kTexts and returns the text of the first row that matches. The table is therefore correct only under conditions that nothing enforces. The comments record some of them, for instance that a later duplicate pair would never be returned, but a comment does not stop anybody from adding such a row.

Two examples show the effect. Suppose someone appends a second row for BV_FAMILY_COLORADJUST and BV_CA_ENOMEM with a more detailed text. Under the present lines this compiles, and the lookup still gives "out of memory", because the older row comes first. Suppose instead that someone adds a row for BV_FAMILY_BUFFERS with code 5. That compiles too, and the lookup still gives "ok", because the sign check returns before the scan starts. In both cases the new text is dead and its author gets no hint. With the new lines, the first table stops the build with "kTexts: two rows share a family and a code", and the second stops it with "kTexts: a row has an unknown family or a non-negative code".

The family range has the same weakness in both directions. If a family with number 9 gets rows while kLastFamily stays at BV_FAMILY_COLORADJUST, which is 8, every lookup in it returns "unknown family". If kLastFamily moves up but the rows are forgotten, the family passes the range check and every negative code ends as "unknown code". I want one check for each direction, because the first mistake shows up in a row and the second shows up as the absence of rows.

The texts carry a promise as well. The public header says that the result is never NULL and has no trailing newline. The command-line tool builds a std::string from the result and appends ", code " and the number, so a newline at the end would split that message, and a null pointer would be undefined behaviour. An empty text would satisfy the letter of the header but say nothing, so I reject it together with the other two.

The table is already constexpr and its texts are string literals, so the compiler has everything it needs. I therefore write four small constexpr functions and one static_assert for each. Each rule gets its own assertion because a single combined condition could only say that something in the table is wrong. A runtime check inside bv_code_text would be worse: it would repeat the work on every call, and the function has no way to report a broken table except through the very text it returns. Changing the scan so that the last match wins would merely make the older row the dead one.

The duplicate check compares each row only with the rows before it, so no row is compared with itself and each pair is looked at once. It compares both the family and the code, because the same number may mean different things in different families. The reachability check uses the same bounds as the lookup, with kFirstFamily and kLastFamily both inclusive and the code strictly below zero, so a row with code 0 is rejected. The newline check tests for the empty text first, so the walk to the last character always starts on a real character.

Results at run time stay as they are, since neither the rows nor the body of bv_code_text changes. BV_FAMILY_BUFFERS with BV_BUF_ERR_FILE still gives "file cannot be opened, read or written, or unsupported swap". Several comments do have to follow. The remark that a family without rows passes the range check describes a state that can no longer be built, and the one about a later duplicate should now say that the build rejects it.

Two points need care. Loops in constexpr functions need C++14, which the build probably already uses, but the compiler setting still has to be checked. The checks also see only what is in the table: a code that the public header defines but that has no row still gives "unknown code", because an enumeration cannot be walked from here.

The existing tests compare bv_code_text with expected texts by family and code, and they should pass unchanged. The new rules cannot be covered by an ordinary runtime test, because a table that breaks one does not compile. I would confirm each assertion by hand instead, by temporarily adding a duplicate row, a row with code 0, a text ending in a newline, and a kLastFamily that is one too high, and by checking that the expected message appears each time.

@@ -1,11 +1,13 @@
-// Status codes as short texts, one table for every family of the public header.
+// Status codes as short texts, one table for every family of the public header. The rules the
+// table has to follow are checked when this file is compiled.
 #include <Brackvista40Lib1.h>
 
 namespace bv {
 namespace {
 
 // One row of the lookup table. The text is a string literal, so any pointer handed out from a row
-// stays valid for the whole run of the program and must not be freed.
+// stays valid for the whole run of the program and must not be freed. It is never empty and has
+// no trailing newline, because callers put it in the middle of their own messages.
 struct CodeText {
     int family;
     int code;
@@ -13,7 +15,7 @@
 };
 
 // One row per code; where a family gives one number two meanings, the row
-// names both.
+// names both. A second row for the same family and code does not compile.
 constexpr CodeText kTexts[] = {
     {BV_FAMILY_BUFFERS, BV_BUF_ERR_FILE,
      "file cannot be opened, read or written, or unsupported swap"},
@@ -60,10 +62,50 @@
     {BV_FAMILY_COLORADJUST, BV_CA_ENOMEM, "out of memory"},
 };
 
-// The family check is a plain numeric range between these two constants. A family number inside
-// the range that has no rows passes the check and ends as "unknown code".
+// The family check is a plain numeric range between these two constants. Each family number inside
+// the range must have a row, or all its negative codes would end as "unknown code".
 constexpr int kFirstFamily = BV_FAMILY_BUFFERS;
 constexpr int kLastFamily = BV_FAMILY_COLORADJUST;
+
+// bv_code_text answers any other family or code before it scans the table.
+constexpr bool allRowsReachable() {
+    for (const CodeText &t : kTexts)
+        if (t.family < kFirstFamily || t.family > kLastFamily || t.code >= 0) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool noPairTwice() {
+    for (const CodeText &t : kTexts)
+        for (const CodeText *u = kTexts; u != &t; ++u)
+            if (u->family == t.family && u->code == t.code) return false;
+    return true;
+}
+
+constexpr bool everyFamilyHasRow() {
+    for (int family = kFirstFamily; family <= kLastFamily; ++family) {
+        bool found = false;
+        for (const CodeText &t : kTexts)
+            if (t.family == family) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool textsWellFormed() {
+    for (const CodeText &t : kTexts) {
+        if (t.text == nullptr || *t.text == '\0') return false;
+        const char *last = t.text;
+        while (last[1] != '\0') ++last;
+        if (*last == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(allRowsReachable(), "kTexts: a row has an unknown family or a non-negative code");
+static_assert(noPairTwice(), "kTexts: two rows share a family and a code");
+static_assert(everyFamilyHasRow(), "kTexts: a family in the range has no row");
+static_assert(textsWellFormed(), "kTexts: a text is NULL, empty or ends in a newline");
 
 }  // namespace
 }  // namespace bv
@@ -76,8 +118,8 @@
 extern "C" BV_API const char *bv_code_text(int family, int code) {
     if (family < bv::kFirstFamily || family > bv::kLastFamily) return "unknown family";
     if (code >= 0) return "ok";
-    // The scan is linear and the first row that matches wins, so a later duplicate (family, code)
-    // pair would never be returned. A negative code with no row falls through to "unknown code".
+    // The scan is linear and at most one row matches, since a duplicate (family, code) pair fails
+    // the build. A negative code with no row falls through to "unknown code".
     for (const bv::CodeText &t : bv::kTexts)
         if (t.family == family && t.code == code) return t.text;
     return "unknown code";
